The system information dialog is what users are asked for when they need support, yet the only way to get its contents out whole is to print it. Its fields, and the list in the shared library dialog, cannot be taken out together as text. Please add a "Copia" button to both dialogs that puts what the dialog shows on the clipboard as plain text. The main dialog should give its section titles with labels and values, and the library list its column titles and rows, ready for a spreadsheet. The existing buttons must keep working as they do.

The comment at the top describes two dialogs: one shows the system information and can be printed, the other lists the program's shared libraries. Printing is a poor route when the information has to go into a mail or a support form. The row of buttons in TfSysInfo holds btnModuli, btOk and btAnnulla, and the library dialog adds a single button, chiudi, under its list. Neither dialog has a control that hands over everything at once, so a user has to copy the values piece by piece or retype them.

The material for a good text is already there. The constructor of TfSysInfo has the table sezioni, which holds each section's title and, for each row, the label and the object name of its field. A text built from this table follows the order of the dialog, and a row added to the table later appears in the copied text without further work. I therefore let the click handler keep its own copy of sezioni. That is safe because TSezione holds only pointers to string literals and a list of pairs, and the comment on the struct already requires literals.

The values have to come from the fields at the moment of the click. The constructor runs before Mostra fills the fields, so a text prepared in the constructor would contain labels and no values. Keeping the TDatiSysInfo passed to Mostra is another possibility, but it needs a new member in the class declaration and a second mapping from data to labels. Reading each field through Campo, which is public and const, avoids both. The names come from the same table that the fields are built from, so the lookup finds a field for each row.

The row for edDizionarioC needs its own rule, because its label is empty and it continues the row above. Writing it like the others would give a line with a stray blank and no label. I write it without a label and indented by four spaces instead of two, and I leave it out when it has no value. A labelled row with an empty value stays in the text, because the fact that a value is missing is useful to whoever reads it.

Take edArchivi as "Prova", edDatabase as "archivio", edDizionario as "/opt/diz" and edDizionarioC as empty. At present these values sit in separate fields and no button collects them. With the new button, the text begins with the line "Dati ditta", followed by "  Nome: Prova", "  Database: archivio" and "  Dizionario: /opt/diz". Then come a blank line and "Programma". If edDizionarioC holds "/opt/extra", the line "    /opt/extra" follows the Dizionario line. The titles in the table end with a blank, which I trim so that it does not reach the clipboard.

The library list is a table, so it gets another format: one line per row, with a tab between cells and the column titles first. A spreadsheet splits such text into columns again when it is pasted. I take the titles from the tree's header item and the number of columns from the tree itself, so the text follows whatever the list shows. For a row whose five cells are "libalfa.so", "12.288", "01/02/2024 10:30" and two empty ones, the line still has four tabs, and the empty versions keep their columns. An empty list gives just the line of titles, which correctly says that no library was found.

Both dialogs need the same button with the same label, object name and clipboard call, and only the text differs. One small function in the anonymous namespace creates it and receives the callable that produces the text. I make it a template, in the same manner as ProteggiEvento. The click runs through ProteggiEvento as well, because no exception may leave a Qt event handler in this program.

The mnemonic needs some care. btAnnulla is labelled "&Chiudi", and the closing button of the library dialog probably carries the same text, so Alt+C is taken. Two buttons with the same mnemonic would make the shortcut move between them instead of pressing one. I label the new button "C&opia", which leaves Alt+C to the closing button.

The order of creation matters too. When no button is marked as the default, Qt makes the first push button in the focus chain the default of the dialog, and the focus chain follows creation order. If the copy button came first, pressing Enter would copy instead of doing what it does today. I create it after btAnnulla in the main dialog and after chiudi in the other one, so the button that answers Enter stays the same. The position on screen is set separately by the layout.

In the main dialog the new button sits beside btnModuli, to the left of the stretch, so btOk and btAnnulla stay together on the right. In the library dialog a horizontal layout replaces the right-aligned placement of chiudi, with the copy button on the left and a stretch between the two. The closing button stays at the right edge. If the printed page is a picture of the whole dialog, as I believe it is, the new button will show on it next to the others, which I accept.

The header needs no new member. The button is a child of its dialog with the object name btnCopia, so a test can find it with findChild. The main window opens the dialog through MostraSysInfo(this, TestoSysInfo()), and that call keeps its form and meaning. The opening comment and the comment on the empty label should mention the copied text, since both describe behaviour that now extends to it.

A test should fill TfSysInfo with Mostra, click btnCopia and compare the clipboard with the expected text, once with an empty edDizionarioC and once with a value in it. It should also leave a labelled value empty and check that its label remains. For TfSysInfoModuli, a temporary folder with one or two files ending in ".so" is enough to check the line of titles, the number of tabs and the order of the rows. An empty folder should give the titles alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the system information in a modal dialog that can be printed, with a second dialog listing
- * the program's shared libraries. MostraSysInfo builds TfSysInfo, passes it the strings gathered
+ * the program's shared libraries. Each dialog can also copy what it shows to the clipboard as
+ * plain text. MostraSysInfo builds TfSysInfo, passes it the strings gathered
  * by RaccogliDatiSysInfo and runs it. The constructor creates the fields from a table and Mostra
  * fills them afterwards, the two being tied together by the widgets' object names alone. The
  * library list is read and sorted inside the constructor of TfSysInfoModuli, so it is complete
@@ -13,6 +14,7 @@
 #include "ui/controls/scala.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,63 @@
     QList<QPair<const char *, const char *>> campi;
 };
 
+// The main dialog's contents as plain text: every title on a line of its own, its rows indented
+// below it, a blank line between sections. The values are read from the fields, so the text says
+// what the dialog shows at that moment.
+QString TestoCampi(const TfSysInfo &dlg, const QList<TSezione> &sezioni)
+{
+    QStringList righe;
+    for (const TSezione &s : sezioni) {
+        if (!righe.isEmpty())
+            righe << QString();
+        // The titles in the table end with a blank.
+        righe << QString::fromUtf8(s.titolo).trimmed();
+        for (const auto &c : s.campi) {
+            // The fields were built from this same table, so the name is always found.
+            const QString valore = dlg.Campo(QLatin1String(c.second))->text();
+            const QString etichetta = QString::fromUtf8(c.first);
+            // A labelled row stays even without a value, since a missing value tells something
+            // too; a continuation row without one would only be an empty line.
+            if (!etichetta.isEmpty())
+                righe << QStringLiteral("  ") + etichetta + QLatin1Char(' ') + valore;
+            else if (!valore.isEmpty())
+                righe << QStringLiteral("    ") + valore;
+        }
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The column titles and the rows of a list, one per line, with a tab between the cells so that a
+// spreadsheet splits them into columns again.
+QString TestoElenco(const QTreeWidget &elenco)
+{
+    const auto testoRiga = [&elenco](const QTreeWidgetItem &voce) {
+        QStringList celle;
+        for (int c = 0; c < elenco.columnCount(); ++c)
+            celle << voce.text(c);
+        return celle.join(QLatin1Char('\t'));
+    };
+    QStringList righe;
+    righe << testoRiga(*elenco.headerItem());
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i)
+        righe << testoRiga(*elenco.topLevelItem(i));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The copy button of either dialog. `testo` gives the text and is called at each click, not here,
+// because the dialog may still be empty when the button is created.
+template <class F>
+QPushButton *CreaPulsanteCopia(QDialog *dlg, F testo)
+{
+    // The mnemonic is the "o", as Alt+C already belongs to "Chiudi".
+    auto *btnCopia = new QPushButton(QStringLiteral("C&opia"), dlg);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    QObject::connect(btnCopia, &QPushButton::clicked, dlg, [testo] {
+        ProteggiEvento([&testo] { QGuiApplication::clipboard()->setText(testo()); });
+    });
+    return btnCopia;
+}
+
 }  // namespace
 
 TfSysInfo::TfSysInfo(QWidget *owner) : QDialog(owner)
@@ -48,7 +108,7 @@
     auto *principale = new QVBoxLayout(this);
     // The second text of each pair must match a name in Mostra, since nothing else links the two
     // tables: a name changed in one place leaves its field blank without an error. An empty label
-    // makes edDizionarioC look like a continuation of the row above.
+    // makes edDizionarioC look like a continuation of the row above, here and in the copied text.
     const QList<TSezione> sezioni = {
         {"Dati ditta ", {{"Nome:", "edArchivi"}, {"Database:", "edDatabase"}, {"Dizionario:", "edDizionario"}, {"", "edDizionarioC"}}},
         {"Programma ", {{"Versione:", "edVersione"}, {"Del:", "edData"}, {"Dimensione:", "edDimensione"}, {"Cartella:", "edEXEPath"}}},
@@ -83,7 +143,11 @@
     btnModuli->setObjectName(QStringLiteral("btnModuli"));
     btAnnulla = new QPushButton(QStringLiteral("&Chiudi"), this);
     btAnnulla->setObjectName(QStringLiteral("btAnnulla"));
+    // Created after the others, because Qt makes the first push button the default one: Enter must
+    // go on pressing the same button.
+    auto *btnCopia = CreaPulsanteCopia(this, [this, sezioni] { return TestoCampi(*this, sezioni); });
     pulsanti->addWidget(btnModuli);
+    pulsanti->addWidget(btnCopia);
     pulsanti->addStretch();
     pulsanti->addWidget(btOk);
     pulsanti->addWidget(btAnnulla);
@@ -173,7 +237,13 @@
     layout->addWidget(lvModuli);
     auto *chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(chiudi, 0, Qt::AlignRight);
+    // Created after chiudi, which thus stays the default button.
+    auto *btnCopia = CreaPulsanteCopia(this, [this] { return TestoElenco(*lvModuli); });
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(btnCopia);
+    pulsanti->addStretch();
+    pulsanti->addWidget(chiudi);
+    layout->addLayout(pulsanti);
     resize(620, 420);
 
     QList<TModuloInfo> moduli = ModuliCartella(cartellaProgramma, 0);
